The wizard has no key for going back a page: the user must click Back or tab to it, although Enter already serves Next. Alt+Left should do what a click on Back does whenever that button is showing, and the button's tooltip should name the keys, so that keyboard users can correct an earlier page quickly.

Today the only route to Button_BackClick is the clicked signal of mButtonBack. mButtonNext is the default button, so Enter reaches it from most inputs, but the way back has no such key. Someone who fills in the pages by keyboard has to move the focus to Back first. The caption is plain "Back" with no ampersand, so there is probably no mnemonic either.

I prefer a QShortcut on the form to calling setShortcut on mButtonBack. QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text, and LanguageChanged, which the owner may call at any time, sets the captions again. A separate object survives that. I also avoid QKeySequence::Back, because on some platforms it includes Backspace, which is too easy to press on a page where no text field has the focus. Alt+Left is the usual key for going back in browsers and wizards.

The shortcut calls click() on the button, so both routes end in the same handler. The button is hidden when there is no earlier page, but click() still works on a hidden button that is enabled. The lambda therefore tests isVisible() first. Auto-repeat is switched off, since holding the keys would otherwise run back through several pages. A text field that uses Alt+Left itself, as on macOS for moving by a word, should keep the key, because Qt offers it to the focused widget first. The tooltip takes its text from the shortcut's own key, so the two cannot disagree.

For example, Alt+Left on the third page does nothing under the present lines. Under the new ones it shows the page that a click on Back shows. On the first page it has no effect before or after. A test should pin down both cases, and also that the shortcut still works after LanguageChanged.

@@ -17,7 +17,9 @@
 #include "Unit_WizardStepSummaryFrame.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -67,6 +69,17 @@
     mButtonNext->setDefault(true);
     mButtonNext->setProperty(cNextModeProperty, eNextModeNext);
     connect(mButtonBack, &QPushButton::clicked, this, [this] { Button_BackClick(); });
+    // Alt+Left goes back as the button does. It is an object of its own and not the button's
+    // shortcut property, because setText() replaces that one each time a caption is set.
+    auto* backShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    // Holding the keys down goes back one page only.
+    backShortcut->setAutoRepeat(false);
+    connect(backShortcut, &QShortcut::activated, this, [this] {
+        // click() also works on a hidden button, and Back is hidden when there is no earlier page.
+        if (mButtonBack->isVisible())
+            mButtonBack->click();
+    });
+    mButtonBack->setToolTip(backShortcut->key().toString(QKeySequence::NativeText));
     connect(mButtonNext, &QPushButton::clicked, this, [this] { Button_NextClick(); });
     // Cancel only asks the window to close, so it gets the same question as the title bar's close
     // button.
